Every item in the online configuration tree is meant to carry online access, but nothing enforces this. Steps belong to the item last opened, so a misplaced access step silently attaches to another item, and a page can just as easily be given the wrong access or receive it only on some devices. Such a slip compiles today and only shows up as a wrong menu in the host. The build should fail when any item in this tree lacks exactly one unconditional online access, and point to the affected group of pages. The menus themselves must stay as they are.

The online tree is four constexpr tables, `kTop`, `kDisplayAndMeasuredVariables`, `kServiceAndSupervision` and `kProfileTabs`, which `onlineTree()` hands to `bindSteps`. Each table is a flat stream of steps in which a step belongs to the item last opened. The comment above `onlineTree()` already names the danger: the profile-mode output tab spans three join pieces, its access step opens the last of them, and if that step moves it attaches to a different item. The comment is the only protection in this code, and a comment does not stop a build.

The same slip is possible in other ways. The page builders in the `twin` namespace serve both the online and the offline tree and most take the access as an ordinary `enumDDAccessType` argument, so a call copied from the offline side compiles with the wrong value. An access step written one line too early, before the closing `EndIf()`, also compiles, and then only devices on one side of the condition get the access. The general form checks probably cannot object to these cases, because a menu with another access is legitimate elsewhere; that still has to be checked, but the rule that everything here is online belongs to this tree.

I state that rule as a constexpr predicate over a step stream, `onlineItemsOnly`, and assert it for each of the four tables. It counts the access steps of the current item and tracks the condition depth. At every `Op::Item` the previous item must have had exactly one access and no condition may be open. At every `Op::Access` the value must be the online one and the depth must be 0. After the last step the same test closes the final item, which would otherwise go unchecked.

One alternative is to restructure the profile-mode output tab so that its head, block tabs and access step sit in one piece. That would remove one trap, but it would not catch a wrong access argument or an access inside a condition. A check at run time in `onlineTree()` would find the mistake only when the module loads, and it would need a way to report it. The tables are constants, so the compiler can decide the question, and the result costs nothing in the module.

Take a stream that opens item A with one entry and no access, then opens item B with two access steps. Under the present lines this builds, and A is bound without the access it should have. With the predicate, the count is 0 when B opens, so it returns false and the assertion stops the build. If A instead has `If(...)`, an entry, `access(ddAccessTypeOnline)` and then `EndIf()`, the depth is 1 at the access step and the predicate again returns false. A well-formed page passes: the count goes from 0 to 1 at depth 0.

Some edge cases need care. The count starts at 1 so that the first item does not fail for a predecessor it does not have. An access step before any item raises the count to 2, so the next item fails. The write-locking dialog probably sets its access before its entries rather than after them, so I deliberately do not require a position within the item. `Select` and `EndSelect` are tracked along with `If` and `EndIf`, so the rule also holds if a page here starts using them. The access is compared with `access(ddAccessTypeOnline).a`, the value exactly as a step stores it.

A `static_assert` on a boolean cannot name the failing item. I therefore write one assertion per table, each with a message naming its group, which narrows the search to one block of pages. Returning the offending id would be more precise, but it needs an id that reliably means "none", and I do not want to assume one.

The tables and the `concat` call in `onlineTree()` stay as they are, so the bindings are the same. The comments do need updating: the one above `onlineTree()` should say that a moved access step is now a build error, and the introduction should state the rule. The assertions are themselves the test for the real tables. A further test could pin that the menus read as before.

@@ -2,6 +2,7 @@
 // configuration branches, the profile view with its input, output and identification tabs,
 // and the host's write-locking dialog. The _Profile_Mode roots stand in for the plain ones
 // under the profile ident number (chosen by validity) and lead to the profile's forms.
+// Every item here carries online access, once and on every device; the build checks it.
 #include "items/device/matrix_collection.h"
 #include "items/forms/forms.h"
 #include "items/menus/function_blocks.h"
@@ -21,6 +22,32 @@
 using shared::kAtServiceLevel;
 using shared::kVariant80;
 using shared::kVariant83;
+
+// Whether each item of a table sets online access exactly once and outside any condition. Steps
+// belong to the item last opened, so an access step that slips behind the next item() leaves one
+// item without access; one that slips before an EndIf() leaves some devices without it.
+constexpr bool onlineItemsOnly(std::span<const Step> steps) {
+    int accesses = 1;  // of the item last opened; 1 at the start, where no item comes before
+    int depth = 0;     // of open conditions
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Op::Item:
+            if (accesses != 1 || depth != 0) return false;
+            accesses = 0;
+            break;
+        case Op::Access:
+            if (s.a != access(ddAccessTypeOnline).a || depth != 0) return false;
+            ++accesses;
+            break;
+        case Op::If:
+        case Op::Select: ++depth; break;
+        case Op::EndIf:
+        case Op::EndSelect: --depth; break;
+        default: break;
+        }
+    }
+    return accesses == 1 && depth == 0;
+}
 
 // clang-format off
 // The standard view: four branches on the 83 variant, one flat list of pages on the 80; the
@@ -231,13 +258,23 @@
     }));
 // clang-format on
 
+// One check per group, so that the message tells where to look.
+static_assert(onlineItemsOnly(kTop), "top pages: an item without exactly one unconditional online access");
+static_assert(onlineItemsOnly(kDisplayAndMeasuredVariables),
+              "display and measured variables: an item without exactly one unconditional online access");
+static_assert(onlineItemsOnly(kServiceAndSupervision),
+              "service and supervision: an item without exactly one unconditional online access");
+static_assert(onlineItemsOnly(kProfileTabs),
+              "profile tabs: an item without exactly one unconditional online access");
+
 }  // namespace
 
 // Binds the four groups in the order top, display and measured variables, service and supervision,
 // then profile tabs. Steps belong to the item last opened, so the profile-mode output tab spans
 // three join pieces: its head, the four block tabs from blockEntries, and the access step. That
 // access step opens the last piece, which goes on with the identification tab and the
-// write-locking dialog. If the access step moves, it attaches to a different item.
+// write-locking dialog. If the access step moves to a different item, one item is left without
+// access, and the onlineItemsOnly check of its group fails the build.
 std::vector<ItemBinding> onlineTree() {
     return concat({bindSteps(kTop), bindSteps(kDisplayAndMeasuredVariables), bindSteps(kServiceAndSupervision),
                    bindSteps(kProfileTabs)});
